The limit cases in the shell study tests are hard to read and easy to get wrong. Whether a limit or target is given is stated apart from its value, so a row can hold contradictory flags and numbers, and a zero may be a real limit or mere filler. Some sample lengths are also written out by hand beside arrays that already know them. Make each missing limit or target visibly missing in the test data, and state each sample without repeating its length. Every existing case and check must remain as strict as it is today.

The awkward part of these tests is how they describe a specification. `LimitCase` carries `with_lsl`, `with_usl` and `with_target` as three ints, then `lsl`, `usl` and `target` as three doubles, and then a `StudyLimits` for the expected outcome, which interleaves three more flags with three more values. A row therefore starts with a name and is followed by twelve bare numbers before the three expected flags at the end. To read one, I have to count positions and pair the first number with the fourth, the second with the fifth, and the third with the sixth.

The `options` helper has the same shape, with three ints followed by three doubles. Its callers in the second test pass things like `options(1, 1, 0, 0, 9, 0)`. In that call the first zero says that there is no target, the second zero is a genuine lower limit of 0, and the last zero is filler for the absent target. Nothing in the text separates these three meanings.

The split also permits rows that contradict themselves. If someone writes a target of 7 but leaves `with_target` at 0, it compiles, and the helper copies both numbers into the `CliOptions`. The case then quietly exercises a command line without a target, although the 7 suggests otherwise. The opposite slip, a flag of 1 beside a filler 0, is just as silent. In a table whose purpose is to distinguish absent limits from present ones, that is the mistake I most want to rule out.

The natural fix is to make presence part of the value. I introduce a small struct, `Limits`, with three `std::optional<double>` members in the order `lsl`, `usl`, `target`, and a short constant `none` for a missing one. `LimitCase` then holds two of them, `given` and `want`, so the input and the expected outcome are written in the same notation. The row for an upper limit alone becomes `{none, 51, none}` for both, which is exactly what its name says.

I considered keeping the table positional and putting `CliOptions` directly into each row. That would remove the helper's long parameter list, but `CliOptions` has the same separation of flags and values, along with many fields that have nothing to do with limits. Designated initializers on `StudyLimits` would name the fields, yet `has_lsl` and `lsl` would still be two entries that can disagree. Optionals remove the second entry altogether.

I also thought about designators on the new struct, such as `.lsl = 49`. They read well alone, but the row with two limits and a target would no longer fit on one line, and the table would grow to several lines per case. With only three members in a fixed, commented order, the positional form is clear enough, and the whole table can be scanned at eight lines. The row for the widest limits gains most, since it currently spreads over eleven lines, mostly with a single number on each.

`options` now takes a `const Limits &` and is the single place where presence is translated back into the flags the program uses. It sets each `with_` field from `has_value()` and each value from `value_or(0)`. The choice of 0 for a missing value is deliberate, because every row and every call that leaves a limit out today passes 0 there. The `CliOptions` that reach `shell_study_limits` are therefore field for field what they are now, and everything else in them still comes from `CliOptions opt{}`.

Take the case with the upper limit alone and a target beyond it. Today the call is `options(0, 1, 1, 0, 9, 10)`, which gives `with_lsl` 0, `with_usl` 1, `with_target` 1, `lsl` 0, `usl` 9 and `target` 10. The new call is `options({none, 9, 10})`. The empty optional yields `with_lsl` 0 and `lsl` 0, and the other two yield 1 with 9 and 1 with 10, so the six fields are identical. The expected lines about the missing lower limit and the target above the upper limit are untouched.

The inverted row is a useful second check, because its input and its outcome differ. Its present numbers are `1, 1, 0, 60, 40, 0`, with an expected `{1, 60, 1, 60, 1, 60}`. It becomes `{60, 40, none}` with `{60, 60, 60}`. The helper still passes 60 and 40 without repairing anything, so raising the upper limit and halving remains the work of the code under test. The midpoint flag at the end of the row stays 1.

The checks must not become looser through this. `EXPECT_EQ(l.has_lsl, c.want.lsl.has_value())` compares an int with a bool, and the bool is promoted to 0 or 1, so a flag of 2 would still fail, just as it does against the literal 1 today. I keep these comparisons on the flags themselves instead of first wrapping the study's result in an optional, because that wrapping would accept any nonzero flag.

For the values, the present code compares whenever the study says that the limit exists. In the new code the guard also asks whether the expected optional holds something, since dereferencing an empty one is undefined behaviour. This hides no failure: if the study reports a limit that the row does not expect, the flag comparison just above has already failed. When both sides have a value, the comparison is the same as before.

The kinds of comparison stay separate as well. `lsl` and `usl` are checked with `EXPECT_EQ`, which is exact, while `target` uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That is sensible for a computed midpoint such as 0.25e308 between -1e308 and 1.5e308. A shared helper for all three would either loosen the limits or tighten the target, so I leave the three blocks written out.

The samples in the second test have a smaller version of the same problem. `std::span<const double>(values, 5)` repeats a length that the array type already carries, and the same holds for `one` with 1 and `equal` with 3. A wrong count would either drop an observation or read past the end. The case struct's member is probably already a `std::span<const double>`, which converts implicitly from a const array of double and takes its length from it, so naming the array is enough.

No new scenario is needed, because the aim is the same coverage in a form that cannot contradict itself. What the tests must continue to pin down is all there: the start-up limits, the midpoint, the inverted pair, the one-sided specifications and the reasons for null figures. The only new dependency is `<optional>` from the standard library, which the language level already allows, given that the file uses `std::span`.

@@ -1,16 +1,22 @@
 #include "shell/shell_study.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+constexpr std::nullopt_t none = std::nullopt;
+
+// Two limits and a target in this order, none for each that is missing.
+struct Limits {
+    std::optional<double> lsl, usl, target;
+};
+
 struct LimitCase {
     const char *name;
-    int with_lsl, with_usl, with_target;
-    double lsl, usl, target;
-    StudyLimits want;
+    Limits given, want;
     int want_midpoint, want_one_sided, want_asked;
 };
 } // namespace
@@ -19,37 +25,27 @@
 // two limits without a target take their midpoint; one limit is a one-sided
 // specification, with a target only when one is given.
 static const LimitCase limit_cases[] = {
-    {"nothing given", 0, 0, 0, 0, 0, 0, {1, 0, 1, 100, 1, 50}, 0, 0, 0},
-    {"a target alone", 0, 0, 1, 0, 0, 7, {1, 0, 1, 100, 1, 7}, 0, 0, 1},
-    {"two limits", 1, 1, 0, 49, 51, 0, {1, 49, 1, 51, 1, 50}, 1, 0, 1},
-    {"two limits and a target", 1, 1, 1, 49, 51, 49.5, {1, 49, 1, 51, 1, 49.5}, 0, 0, 1},
-    {"inverted: raised, then halved", 1, 1, 0, 60, 40, 0, {1, 60, 1, 60, 1, 60}, 1, 0, 1},
-    {"the widest limits",
-     1,
-     1,
-     0,
-     -1e308,
-     1.5e308,
-     0,
-     {1, -1e308, 1, 1.5e308, 1, 0.25e308},
-     1,
-     0,
-     1},
-    {"upper alone", 0, 1, 0, 0, 51, 0, {0, 0, 1, 51, 0, 0}, 0, 1, 1},
-    {"lower alone with a target", 1, 0, 1, 49, 0, 52, {1, 49, 0, 0, 1, 52}, 0, 1, 1},
+    {"nothing given", {none, none, none}, {0, 100, 50}, 0, 0, 0},
+    {"a target alone", {none, none, 7}, {0, 100, 7}, 0, 0, 1},
+    {"two limits", {49, 51, none}, {49, 51, 50}, 1, 0, 1},
+    {"two limits and a target", {49, 51, 49.5}, {49, 51, 49.5}, 0, 0, 1},
+    {"inverted: raised, then halved", {60, 40, none}, {60, 60, 60}, 1, 0, 1},
+    {"the widest limits", {-1e308, 1.5e308, none}, {-1e308, 1.5e308, 0.25e308}, 1, 0, 1},
+    {"upper alone", {none, 51, none}, {none, 51, none}, 0, 1, 1},
+    {"lower alone with a target", {49, none, 52}, {49, none, 52}, 0, 1, 1},
 };
 
 // The options with these limits given, the rest as a bare --report has them.
 static CliOptions
-options(int with_lsl, int with_usl, int with_target, double lsl, double usl, double target)
+options(const Limits &given)
 {
     CliOptions opt{};
-    opt.with_lsl = with_lsl;
-    opt.with_usl = with_usl;
-    opt.with_target = with_target;
-    opt.lsl = lsl;
-    opt.usl = usl;
-    opt.target = target;
+    opt.with_lsl = given.lsl.has_value();
+    opt.with_usl = given.usl.has_value();
+    opt.with_target = given.target.has_value();
+    opt.lsl = given.lsl.value_or(0);
+    opt.usl = given.usl.value_or(0);
+    opt.target = given.target.value_or(0);
     return opt;
 }
 
@@ -57,21 +53,21 @@
 {
     for (const LimitCase &c : limit_cases) {
         SCOPED_TRACE(c.name);
-        CliOptions opt = options(c.with_lsl, c.with_usl, c.with_target, c.lsl, c.usl, c.target);
+        CliOptions opt = options(c.given);
         ShellStudy st;
         shell_study_limits(&opt, &st);
         const StudyLimits &l = st.limits;
-        EXPECT_EQ(l.has_lsl, c.want.has_lsl);
-        EXPECT_EQ(l.has_usl, c.want.has_usl);
-        EXPECT_EQ(l.has_target, c.want.has_target);
-        if (l.has_lsl) {
-            EXPECT_EQ(l.lsl, c.want.lsl);
+        EXPECT_EQ(l.has_lsl, c.want.lsl.has_value());
+        EXPECT_EQ(l.has_usl, c.want.usl.has_value());
+        EXPECT_EQ(l.has_target, c.want.target.has_value());
+        if (l.has_lsl && c.want.lsl) {
+            EXPECT_EQ(l.lsl, *c.want.lsl);
         }
-        if (l.has_usl) {
-            EXPECT_EQ(l.usl, c.want.usl);
+        if (l.has_usl && c.want.usl) {
+            EXPECT_EQ(l.usl, *c.want.usl);
         }
-        if (l.has_target) {
-            EXPECT_DOUBLE_EQ(l.target, c.want.target);
+        if (l.has_target && c.want.target) {
+            EXPECT_DOUBLE_EQ(l.target, *c.want.target);
         }
         EXPECT_EQ(st.target_is_midpoint, c.want_midpoint);
         EXPECT_EQ(st.one_sided, c.want_one_sided);
@@ -99,31 +95,28 @@
         CliOptions opt;
         std::vector<std::string> want;
     } cases[] = {
-        {"two limits: nothing null",
-         std::span<const double>(values, 5),
-         options(1, 1, 0, 0, 9, 0),
-         {}},
+        {"two limits: nothing null", values, options({0, 9, none}), {}},
         {"upper alone, a target beyond it",
-         std::span<const double>(values, 5),
-         options(0, 1, 1, 0, 9, 10),
+         values,
+         options({none, 9, 10}),
          {"within.cp, within.cpl, within.ppm.below, overall.pp, overall.ppl, "
           "overall.ppm.below: no lower limit",
           "overall.cpm: target above the upper limit"}},
         {"lower alone",
-         std::span<const double>(values, 5),
-         options(1, 0, 0, 1, 0, 0),
+         values,
+         options({1, none, none}),
          {"within.cp, within.cpu, within.ppm.above, overall.pp, overall.ppu, "
           "overall.ppm.above: no upper limit",
           "overall.cpm: no target"}},
         {"one value",
-         std::span<const double>(one, 1),
+         one,
          CliOptions{},
          {"within, overall, chart.ucl, chart.lcl, chart.mr_center, chart.mr_ucl, chart.tests: "
           "n < 2"}},
         // All equal: the sigmas exist (0), the indices and ppm do not; Cpm does (off
         // target); the chart has its lines on the centre and no test.
         {"all equal",
-         std::span<const double>(equal, 3),
+         equal,
          CliOptions{},
          {"within.cp, within.cpl, within.cpu, within.cpk, within.ppm.below, within.ppm.above, "
           "within.ppm.total, overall.pp, overall.ppl, overall.ppu, overall.ppk, "
